The preview tests check too little of what a preview renders. After typing, the short document's side preview is checked only by its block count. The reading view is checked only by its title, so a stale or empty one passes. The nested documents' previews are never tied to their source. I want these checks to establish which document each preview shows and that it has taken in the editor's current text. Please also cover a reading view opened with no side preview, and a table over the size limit, both untouched and after typing at its end.

The checks on the short document look at different things in each dump, and the gaps are where a stale preview could hide. In the `opened` dump the title and the block count are read. In the `typed` dump the count of 4 is read, but the editor's text is not. In the `reading` dump the first test compares two titles, the active tab's name and a null editor. Nothing there asks what the reading view has rendered.

A block count is weak evidence of freshness, because many texts share one. It does catch the paragraph typed in this test, since the count goes from 3 to 4. It would miss text that was only half taken in, as "More" and "More text." both make a single paragraph. For the reading view even the count is missing, so a view with no content at all satisfies the present lines as long as it carries the right title.

The dump already offers a better measure. The large table test compares `source_bytes` with `table.size() + 1`, so the field reports the length of the whole document the preview was given, including a character typed into the editor. I can use the same field for the short and the nested documents without asking anything new of the program. It should be reported for a small document as well as a large one, because nothing about its meaning depends on size.

I put title and length together in `expect_preview_of`, which takes one preview from a dump, the document's name and the text it should have been given. A free function suits this better than a fixture derived from `Autotest`. The helper needs only the JSON, and a new fixture would change the suite name of the existing tests, which a test filter elsewhere might rely on. Length is not identity, of course, so I also compare the editor's full text with the expected one after typing. The two checks together connect the keys, the editor and the preview.

The short document is 49 bytes long, and the typed "\n\nMore text." adds 12, which makes 61. Suppose the reading view opened on the file's original content and ignored the typing. Its title would still be "Preview: doc.md", so the present lines accept it. Under the new lines its `source_bytes` is 49 where 61 is expected, and its block count is 3 where 4 is expected. Both failures point straight at the stale text.

To keep these numbers out of the tests, I name the two texts `short_doc` and `typed_doc`, the second built from the first. The expected length then follows from the string. The script still spells out the typed characters, so an accidental change to either side shows up as a mismatch in the editor's text.

The reading view now has to have finished rendering when it is dumped, whereas before it only had to exist. The script gives it 400 ms, while the side preview gets 600 ms after opening. I raise the reading view's wait to 600 ms so that both have the same time to render. That costs a fifth of a second and removes an obvious way for the stronger check to become flaky.

Both entries in the `reading` dump deserve the same check, so I loop over `r["previews"]` after the size assertion. The side preview and the reading view have equal titles, and with identical expectations for both I do not need to know which index belongs to which. The `ASSERT_EQ` on the size of 2 stays in front of the loop, so an empty array cannot make the loop pass without checking anything.

The reading view is also only reached with a side preview already open. A view that merely borrowed the content parsed for the side preview would work there and fail on its own. The new test types the paragraph, goes directly to the reading view and expects exactly one preview, 4 blocks, 61 source bytes, the preview as the active tab and no editor. These are the expectations of the combined case with the side preview taken away. The typed text is never saved by the script, so the test also shows that the view renders the editor's content and not the file's.

For the nested documents one extra call beside the block count is enough. `items.md` is 512 bytes and is expected to give one block, but one block is also what a far shorter list would give. With the new lines its title must be "Preview: items.md" and its `source_bytes` must be 512. The block count stays as it is, because it says something different, namely that the nesting was parsed as a single structure.

The large table test takes its measure after a key has been typed, as the expected `table.size() + 1` shows. The note about the size limit is therefore checked only once the document has changed. Adding a second long wait to that run would bring it closer to the one-minute limit at which `run` kills the program. I prefer a separate test with a 3 MB table, which is still over the 2.0 MB the note mentions and much quicker to handle.

That test dumps the untouched table first, expecting `table.size()` and the note, then types `Z` at the end and expects one byte more and the same note. The end of the document lies past the part that is shown, so a preview that listened only to changes in its visible part would be caught here. Each row is 58 bytes, so the table overshoots 3 MB by less than that and the note rounds to "3.0 MB". I do not check a block count, because how a table cut at the limit is counted still has to be confirmed.

Two table tests need the same builder and the same sentence, so `table_of` and `size_note` take the size in megabytes and serve both. The existing test keeps its expectation: with `MB` passed in, the resulting text is the one it spells out today. I leave its waits and its `source_bytes` check alone. Nothing outside the tests has to change, since the new expectations read only fields that the dumps are already checked for.

@@ -10,22 +10,49 @@
 using testing::Autotest;
 using testing::write_text;
 
+// A heading, a task list and a table; and the same with a paragraph typed at its end.
+const std::string short_doc = "# Doc\n\n- [ ] task\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
+const std::string typed_doc = short_doc + "\n\nMore text.";
+
+// Checks that a preview is of the named document and was last given a source as long as `text`:
+// a block count alone is the same for many texts.
+void expect_preview_of(const nlohmann::json& preview, const std::string& name,
+                       const std::string& text) {
+    EXPECT_EQ(preview["title"], "Preview: " + name);
+    EXPECT_EQ(preview["source_bytes"], text.size());
+}
+
+// A table that reaches the given size and passes it by less than a row.
+std::string table_of(std::size_t megabytes) {
+    std::string table = "| h | h | h | h | h | h | h | h |\n|---|---|---|---|---|---|---|---|\n";
+    table.reserve(megabytes << 20);
+    while (table.size() < megabytes << 20)
+        table += "| cell | cell | cell | cell | cell | cell | cell | cell |\n";
+    return table;
+}
+
+// What the preview says of a document of the given size, which is past its limit.
+std::string size_note(std::size_t megabytes) {
+    return "Only the first 2.0 MB of this " + std::to_string(megabytes) +
+           ".0 MB document are shown: it is too large to preview whole.";
+}
+
 TEST_F(Autotest, the_preview_follows_typing_and_becomes_a_reading_view) {
     auto project = scratch / "work" / "proj";
     fs::create_directories(project);
-    write_text(project / "doc.md", "# Doc\n\n- [ ] task\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
+    write_text(project / "doc.md", short_doc);
     auto opened = scratch / "opened.json", typed = scratch / "typed.json",
          reading = scratch / "reading.json";
     auto outcome =
         run({"proj", "proj/doc.md"},
             "activate; wait:400; keys:ctrl-shift-m; wait:600; dump:" + opened.string() +
                 "; keys:ctrl-end; type:\n\nMore text.; wait:600; dump:" + typed.string() +
-                "; keys:ctrl-alt-v; wait:400; dump:" + reading.string() + "; quit");
+                "; keys:ctrl-alt-v; wait:600; dump:" + reading.string() + "; quit");
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     auto d = dump(opened);
     ASSERT_EQ(d["previews"].size(), 1u) << d.dump();
-    EXPECT_EQ(d["previews"][0]["title"], "Preview: doc.md");
+    expect_preview_of(d["previews"][0], "doc.md", short_doc);
     EXPECT_EQ(d["previews"][0]["blocks"], 3);
     EXPECT_EQ(d["previews"][0]["tasks"], nlohmann::json::object());
     EXPECT_EQ(d["panes"], 2);
@@ -35,13 +62,39 @@
     auto t = dump(typed);
     ASSERT_EQ(t["previews"].size(), 1u) << t.dump();
     EXPECT_EQ(t["previews"][0]["blocks"], 4) << t.dump();
+    expect_preview_of(t["previews"][0], "doc.md", typed_doc);
+    EXPECT_EQ(t["editor"]["text"], typed_doc);
     auto r = dump(reading);
     ASSERT_EQ(r["previews"].size(), 2u) << r.dump();
-    // The reading view says it is a rendering, as the side preview does.
-    EXPECT_EQ(r["previews"][0]["title"], "Preview: doc.md");
-    EXPECT_EQ(r["previews"][1]["title"], "Preview: doc.md");
+    // The reading view says it is a rendering, as the side preview does, and both hold the
+    // typed text.
+    for (const auto& preview : r["previews"]) {
+        expect_preview_of(preview, "doc.md", typed_doc);
+        EXPECT_EQ(preview["blocks"], 4) << r.dump();
+    }
     EXPECT_EQ(r["active"], "Preview: doc.md") << r.dump();
     EXPECT_TRUE(r["editor"].is_null()) << r.dump();
+}
+
+// With no side preview open, the reading view alone takes the editor's place, and renders what
+// was typed but not saved.
+TEST_F(Autotest, a_reading_view_opens_without_a_side_preview) {
+    auto project = scratch / "work" / "proj";
+    fs::create_directories(project);
+    write_text(project / "doc.md", short_doc);
+    auto out = scratch / "reading.json";
+    auto outcome = run({"proj", "proj/doc.md"},
+                       "activate; wait:400; keys:ctrl-end; type:\n\nMore text.; "
+                       "keys:ctrl-alt-v; wait:600; dump:" +
+                           out.string() + "; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto d = dump(out);
+    ASSERT_EQ(d["previews"].size(), 1u) << d.dump();
+    expect_preview_of(d["previews"][0], "doc.md", typed_doc);
+    EXPECT_EQ(d["previews"][0]["blocks"], 4) << d.dump();
+    EXPECT_EQ(d["active"], "Preview: doc.md") << d.dump();
+    EXPECT_TRUE(d["editor"].is_null()) << d.dump();
 }
 
 std::string repeat(std::string_view unit, int count) {
@@ -89,6 +142,7 @@
         if (c.preview) {
             ASSERT_EQ(d["previews"].size(), 1u);
             EXPECT_EQ(d["previews"][0]["blocks"], c.blocks);
+            expect_preview_of(d["previews"][0], c.name, c.text);
         }
     }
 }
@@ -105,10 +159,7 @@
 #endif
     auto project = scratch / "work" / "proj";
     fs::create_directories(project);
-    std::string table = "| h | h | h | h | h | h | h | h |\n|---|---|---|---|---|---|---|---|\n";
-    table.reserve(MB << 20);
-    while (table.size() < MB << 20)
-        table += "| cell | cell | cell | cell | cell | cell | cell | cell |\n";
+    std::string table = table_of(MB);
     write_text(project / "table.md", table);
     auto out = scratch / "table.json";
     auto outcome = run({"proj", "proj/table.md"},
@@ -124,9 +175,30 @@
     ASSERT_EQ(d["previews"].size(), 1u);
     const auto& preview = d["previews"][0];
     EXPECT_EQ(preview["source_bytes"], table.size() + 1);
-    EXPECT_EQ(preview["size_note"], "Only the first 2.0 MB of this " + std::to_string(MB) +
-                                        ".0 MB document are shown: it is too large to preview "
-                                        "whole.");
+    EXPECT_EQ(preview["size_note"], size_note(MB));
+}
+
+// A table just past the limit: previewed with the note while untouched, and a key typed at its
+// end, beyond the part shown, still reaches the preview's next parse.
+TEST_F(Autotest, typing_beyond_the_shown_part_of_a_table_reaches_its_preview) {
+    auto project = scratch / "work" / "proj";
+    fs::create_directories(project);
+    std::string table = table_of(3);
+    write_text(project / "table.md", table);
+    auto opened = scratch / "opened.json", typed = scratch / "typed.json";
+    auto outcome = run({"proj", "proj/table.md"},
+                       "activate; wait:1500; keys:ctrl-shift-m; wait:4000; dump:" +
+                           opened.string() + "; keys:ctrl-end; type:Z; wait:4000; dump:" +
+                           typed.string() + "; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto d = dump(opened), t = dump(typed);
+    ASSERT_EQ(d["previews"].size(), 1u);
+    expect_preview_of(d["previews"][0], "table.md", table);
+    EXPECT_EQ(d["previews"][0]["size_note"], size_note(3));
+    ASSERT_EQ(t["previews"].size(), 1u);
+    expect_preview_of(t["previews"][0], "table.md", table + "Z");
+    EXPECT_EQ(t["previews"][0]["size_note"], size_note(3));
 }
 
 } // namespace
